The tests for collecting items only ever pay a player who has nothing. A collector that replaced the player's coins, gems, experience or energy with the price of the item, rather than adding to them, would pass. They also do not check the counters after a refused collect or after an item goes to the storehouse. I want payments tested on top of existing amounts, several in a row. A refused collect and a trip to the storehouse must be shown to leave those amounts alone, because losing a player's balance is the worst failure here.

The loop over the collectable kinds sets coins, gems, experience and energy to zero before every item, collects the item, and compares the four counters with the row of the case. Starting from zero has a clear purpose, which the comment above those calls states: the zeros in a row prove that a kind pays into its own stat and no other. I want to keep that proof as it is.

The weakness is that zero hides the difference between adding and assigning. A coin of level 2 is worth 3, so from zero the coins end at 3 whether the collector adds 3 or stores 3. A player who owns 10 coins would end at 13 in the first case and at 3 in the second. The present checks accept both behaviours, and the second one throws away what the player has earned.

The refusal test has a related gap. At its end it looks at the event count, at the cell of the coin and at the error line, but it does not compare the counters there. The contract of ResourceCollector::Collect says that a false result means nothing changes. A collector that paid a guess and still returned false, leaving the coin in place, would get past those closing checks.

The same holds for the storehouse. After the call, the test checks that the log has let go of its cell and that the board changed once. It says nothing about the player's counters. An item that goes to the storehouse is not a payment, so the amounts before and after should be the same, and the test can say so cheaply.

All three gaps have one cause: the fixture never gives the player anything to lose. SetUp only adds three cells. So I want the starting amounts to be part of the fixture, where every test gets them without asking. A test that needs an empty player can still set the counters to zero itself, as the loop over the kinds does.

I considered changing only that loop, by starting it from non-zero numbers. That would catch an assignment, but each expected value would become a sum of the start and the price, and the plain zeros that show which stat is paid would disappear. A separate test for adding up is easier to read, and it leaves the existing table and its comment true.

For the starting amounts I choose 10 coins, 4 gems, 2 experience and 7.5 energy. None is zero, so an overwritten counter shows. No two are equal, so a value that lands in the wrong counter is unlikely to look right by accident. The energy is a half, which a float holds exactly, so adding 10 gives exactly 17.5 and there is no rounding to discuss.

The experience needs more care than the others. PlayerInfo declares 5 as the base threshold of the first level, and a due level-up starts work in the background. I do not want this test to depend on that. With 2 to begin with and a star worth 1, the experience ends at 3 and stays below 5, so the test is only about the payment.

The new test collects five items in a row without resetting anything. A coin of level 2 takes the coins from 10 to 13, and a gem of level 3 takes the gems from 4 to 9. A star of level 1 then moves experience from 2 to 3, an energy ball of level 2 moves energy from 7.5 to 17.5, and finally a coin of level 3 takes the coins from 13 to 20. Each row spells out all four counters, so a payment that disturbs its neighbours also fails.

The second coin matters because it pays into a counter that has already received a payment. With only one item of each kind, a collector that remembered the starting balance and added to that would still look correct. With the final coin it would give 17 instead of 20. The items share one cell, which works because a successful collect empties it. If a collect failed, the EXPECT_TRUE in the same pass would already report it.

Four counters are now set in two places and compared in four, so I want one small struct and two helpers in CollectablesTest instead of repeating the four calls. The loop over the kinds can use the same helpers with the same zeros and the same expected numbers. EXPECT_FLOAT_EQ stays for the energy, and the integer counters keep EXPECT_EQ, so no check becomes weaker.

One cost of a helper is that a failure reports the line inside the helper. In the new test I therefore put the kind and the level into a SCOPED_TRACE, since Coin occurs twice and its name alone would be ambiguous. The refusal test and the storehouse test compare the counters once each, so the name of the failing test is enough to find the place.

For refusals I also want to pin down the board. The test should count the items announced through CellItemRemovedFromGrid and expect none, and it should find the log still in its cell, as it already does for the coin. One comparison of the counters at the end covers both refusals, because nothing resets them in between. The subscription writes to a local variable, so it is disconnected before the test ends, like the existing one.

Nothing outside the tests has to change. The setters of PlayerStats are already used here, and the amounts in SetUp go through them too. SetCoins writes an information line, but the refusal test compares only the error lines, so the additional call does not disturb it. The comment at the top should also say that the player owns something beforehand, because that is now part of what these tests check.

@@ -2,7 +2,8 @@
  * Checks the two ways an item leaves the board for the player's benefit: paid out to the stats by
  * the collector, or handed to the storehouse. Both announce the item through an event and empty
  * its cell, and the tests listen to the item and the board while comparing stats and cells
- * afterwards. A collectable without a price for its level stays where it is.
+ * afterwards. A collectable without a price for its level stays where it is. The player owns
+ * something beforehand: payments add to it, while a refusal and the storehouse leave it alone.
  */
 #include "GameModel/ResourceCollector.h"
 
@@ -24,7 +25,40 @@
 class CollectablesTest : public GameModelFixture
 {
 protected:
-    void SetUp() override { World.AddCells(3, 1); }
+    struct Counters
+    {
+        int32_t Coins;
+        int32_t Gems;
+        int32_t Xp;
+        float Energy;
+    };
+
+    // What the player owns when a test starts. No counter is zero and no two are equal, so a
+    // payment that overwrites a counter or lands in the wrong one shows. The experience is low
+    // enough that a star of level 1 brings no level-up.
+    const Counters Owned{10, 4, 2, 7.5f};
+
+    void SetUp() override
+    {
+        World.AddCells(3, 1);
+        SetCounters(Owned);
+    }
+
+    void SetCounters(const Counters& counters)
+    {
+        World.Stats.SetCoins(counters.Coins);
+        World.Stats.SetGems(counters.Gems);
+        World.Stats.SetXP(counters.Xp);
+        World.Stats.SetEnergy(counters.Energy);
+    }
+
+    void ExpectCounters(const Counters& expected)
+    {
+        EXPECT_EQ(World.Stats.Coins(), expected.Coins);
+        EXPECT_EQ(World.Stats.Gems(), expected.Gems);
+        EXPECT_EQ(World.Stats.XP(), expected.Xp);
+        EXPECT_FLOAT_EQ(World.Stats.Energy(), expected.Energy);
+    }
 
     // Builds a new collector per call over the world's own tables and board, so a test can change
     // the values first and then collect.
@@ -59,10 +93,7 @@
         SCOPED_TRACE(ItemIdToName(c.Id));
         // All four stats go back to zero, so the zeros in a row prove that a kind pays into its
         // own stat and no other.
-        World.Stats.SetCoins(0);
-        World.Stats.SetGems(0);
-        World.Stats.SetXP(0);
-        World.Stats.SetEnergy(0.0f);
+        SetCounters({0, 0, 0, 0.0f});
         // The same cell serves all cases, which works because a successful Collect has emptied it.
         auto item = World.Place({0, 0}, c.Id, c.Level);
         int collected = 0;
@@ -76,10 +107,7 @@
         EXPECT_EQ(collected, 1);
         EXPECT_EQ(removed, item);
         EXPECT_TRUE(World.CellAt({0, 0})->IsEmmpty());
-        EXPECT_EQ(World.Stats.Coins(), c.Coins);
-        EXPECT_EQ(World.Stats.Gems(), c.Gems);
-        EXPECT_EQ(World.Stats.XP(), c.Xp);
-        EXPECT_FLOAT_EQ(World.Stats.Energy(), c.Energy);
+        ExpectCounters({c.Coins, c.Gems, c.Xp, c.Energy});
         // The handlers write to locals of this iteration while the board lives on, so they are
         // taken off before those locals end.
         a.Disconnect();
@@ -87,8 +115,36 @@
     }
 }
 
+TEST_F(CollectablesTest, PaymentsAddUpOnTopOfWhatThePlayerOwns)
+{
+    struct Payment
+    {
+        ItemId Id;
+        int32_t Level;
+        Counters After;
+    };
+    // Nothing is reset between the payments, so each row is the row before it plus one price; the
+    // first row builds on Owned. The second coin pays into a counter that was paid into before.
+    const Payment payments[] = {
+        {ItemId::Coin, 2, {13, 4, 2, 7.5f}},
+        {ItemId::Gem, 3, {13, 9, 2, 7.5f}},
+        {ItemId::StarXp, 1, {13, 9, 3, 7.5f}},
+        {ItemId::EnergyBall, 2, {13, 9, 3, 17.5f}},
+        {ItemId::Coin, 3, {20, 9, 3, 17.5f}},
+    };
+    for (const auto& p : payments)
+    {
+        SCOPED_TRACE(ItemIdToName(p.Id) + " of level " + std::to_string(p.Level));
+        auto item = World.Place({0, 0}, p.Id, p.Level);
+        EXPECT_TRUE(Collector().Collect(*item));
+        ExpectCounters(p.After);
+    }
+}
+
 TEST_F(CollectablesTest, OtherKindsAndUnpricedLevelsAreNotCollected)
 {
+    int removals = 0;
+    auto b = World.Board.CellItemRemovedFromGrid().Subscribe([&](const auto&) { ++removals; });
     auto log = World.Place({0, 0}, ItemId::Log, 1);
     EXPECT_FALSE(Collector().Collect(*log));
 
@@ -103,6 +159,11 @@
     EXPECT_EQ(World.CellAt({1, 0})->CellItem(), coin) << "the coin stays rather than paying a guess";
     // One line in all: refusing the log, which is no collectable, writes nothing.
     EXPECT_THAT(World.Log.Errors(), ElementsAre("No value for Coin of level 2"));
+    // Neither refusal takes anything off the board or touches what the player owns.
+    EXPECT_EQ(World.CellAt({0, 0})->CellItem(), log);
+    EXPECT_EQ(removals, 0);
+    ExpectCounters(Owned);
+    b.Disconnect();
     a.Disconnect();
 }
 
@@ -132,6 +193,8 @@
     // The item must let go of its cell too, not just the cell of the item.
     EXPECT_EQ(log->Cell(), nullptr);
     EXPECT_EQ(gridChanges, 1);
+    // Going to the storehouse is no payment.
+    ExpectCounters(Owned);
     a.Disconnect();
     b.Disconnect();
 }
